The spread-visiting benchmark reports resident memory only when the album is open, at the end of each round, and as one overall peak. It does not say what a visit costs in time, though keeping fewer spreads open probably makes visits slower. It also cannot show whether Next Page really reached and painted different spreads. For each round, report the median and slowest visit time, the highest resident memory and most open documents after a visit, and how many different spreads were painted. A run above the ceiling should also list its visits on the error output. Existing figures and the pass condition stay.

The benchmark walks through the album in kRounds rounds. In each round it triggers the "viewNextPage:" menu action once per page and calls paintShownPage after each trigger. Nothing is recorded during that walk. The process's resident memory is read once a round is over, and VmHWM is read after both rounds to give the peak that is compared with kCeilingMiB.

This answers whether the peak stays below the ceiling, but it says little about how the designer got there. When the peak is too high, the reader learns one number for the whole walk. A steady climb over all the spreads and a jump at a single spread look the same, yet they point to quite different faults.

The second gap is time. A memory bound is paid for by reopening spreads that were let go, so the bound could be made tighter and the only visible effect here would be a better peak. The benchmark's own time probably also covers starting the designer and opening the album, so a slower visit would be hard to find in it. I want the time of each visit on its own, from the Next Page command until the spread is painted.

The third gap is that paintShownPage is silent when there is nothing to paint. If currentView answers null, or the view is not a QUBDrawView, the function processes events and returns. A walk in which Next Page did nothing would therefore finish with very low memory and look like an excellent result. The figures should show how many different spreads were really painted.

So I record one Visit per trigger, holding the elapsed milliseconds, the album index of the painted page, the resident MiB and the number of open documents. A small visitNextPage function makes that record. It stops the clock before it reads the process status and the document count, so the sampling does not become part of the visit time. I use steady_clock because a change of the system time must not distort an interval.

To identify the page, paintShownPage now answers an index. It asks the album for getIndex of the view's qubDocument when it has a page to paint, and answers -1 otherwise. Both calls are already declared for the controller's use, and the lookup is tiny beside a repaint, so I accept that it falls inside the timed interval. The first call, made right after the album opens, simply ignores the answer and behaves as before.

An alternative is to switch the benchmark to manual timing and report only the walk. That would change the meaning of the time already reported, and the library also puts the timing mode into the benchmark's name, so comparisons with earlier results would break. Additional counters leave that time's definition and the name alone. The iteration does gain the small cost of reading the status after each visit.

I choose the median and the slowest visit instead of a mean. A mean mixes many ordinary visits with a few slow ones and describes neither. The median is taken from the sorted times at position size / 2, which for an even count is the upper of the two middle values. That is accurate enough here and needs no interpolation. The slowest visit also carries its page index, so the line on the error output says where to look.

Take a round of four visits lasting 40, 45, 300 and 50 ms. The present lines give nothing about these times. With the new lines the sorted times are 40, 45, 50 and 300, so the median counter is 50 and the slowest counter is 300, printed with the page index of the third visit.

Now take a walk over 60 pages whose peak is 600 MiB. Today the error output has the single "resident MiB" line, and the run fails because 600 is not below 512. With the change the run fails with the same message, but the output also has a summary line for each round and 120 visit lines, 60 per round. At a peak of 300 MiB only the two summary lines are added, so a passing run stays short.

The highest resident figure of a round is a sample taken after a visit, whereas VmHWM also catches a short rise while a spread is being opened. The sampled figure can therefore lie below the peak, and that is expected. I keep the ceiling on the peak alone, since a sample could miss exactly the moment that matters. The existing rss_round counters also keep their place directly after each round.

The records themselves take memory in the process being measured. I create the two lists and reserve room for all pages before the peak counting starts, so the walk does not reallocate them. Their size is negligible against figures in MiB anyway. The sorting and the set of painted pages come later, after the peak has been read, so they cannot influence it.

I considered failing the run when a round paints fewer spreads than the album has pages. That would add a second pass condition, and I would first have to confirm how Next Page behaves at the end of the album. Reporting spreads_painted for each round beside page_documents already makes an empty walk obvious, and the pass condition stays exactly what it is. An empty round, which an album without pages would give, returns early from the report because there is no middle element to take.

There is no separate test to extend, because the helpers are local to the benchmark. What a run should confirm is that spreads_painted equals page_documents in both rounds, that the slowest time is never below the median, and that no round's highest resident figure exceeds the peak by more than the rounding of the kernel's counters. Temporarily lowering kCeilingMiB is a simple way to see the full listing. The description at the top needs the new counter names as well, since that is where a reader learns what the figures mean.

@@ -7,6 +7,11 @@
 // after the first and the second round (rss_round1_MiB, rss_round2_MiB), and its peak from the
 // open album on (peak_MiB). What the designer keeps for the spreads it no longer shows is
 // bounded: the peak stays below kCeilingMiB, else the run fails.
+// Each round N also gives its median and its slowest visit, from the Next Page command to the
+// painted spread (visit_median_roundN_ms, visit_slowest_roundN_ms), the highest resident memory
+// and the most open documents after a visit (rss_highest_roundN_MiB, open_documents_most_roundN)
+// and how many different spreads were painted (spreads_painted_roundN). A run above the ceiling
+// lists every visit on the error output.
 #include "app/controller/QUBController.h"
 #include "app/windows/DesignerAlbumDialogs.h"
 
@@ -33,9 +38,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +58,15 @@
 constexpr int kPhotos = 8;
 constexpr int kSpreads = 60;
 constexpr int kRounds = 2;
+
+// One visit: the time from the Next Page command to the painted spread, the spread's index in the
+// album (-1 when none was painted), and what is held once the visit is over.
+struct Visit {
+    double milliseconds = 0;
+    int page = -1;
+    double residentMiB = 0;
+    int openDocuments = 0;
+};
 
 // A 24 MP photo (6000 x 4000): a colour gradient under soft rings, different for each number.
 QString writePhoto(const QString& folder, int number)
@@ -68,19 +87,79 @@
     return photo.save(path, "JPG", 90) ? path : QString();
 }
 
+// The figures of a round, as counters and on the error output, where its visits are listed one by
+// one as well when asked. The median of an even number of visits is the upper middle one.
+void reportRound(benchmark::State& state, int round, const std::vector<Visit>& visits,
+                 bool listVisits)
+{
+    if (visits.empty())
+        return;
+    std::vector<double> times;
+    std::set<int> painted;
+    Visit slowest;
+    Visit fullest;
+    int mostOpen = 0;
+    for (const Visit& visit : visits) {
+        times.push_back(visit.milliseconds);
+        if (visit.page >= 0)
+            painted.insert(visit.page);
+        if (visit.milliseconds > slowest.milliseconds)
+            slowest = visit;
+        if (visit.residentMiB > fullest.residentMiB)
+            fullest = visit;
+        mostOpen = std::max(mostOpen, visit.openDocuments);
+        if (listVisits)
+            std::fprintf(stderr, "round %d, page index %d: %.1f ms, %.0f MiB, %d open documents\n",
+                         round, visit.page, visit.milliseconds, visit.residentMiB,
+                         visit.openDocuments);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const std::string suffix = "_round" + std::to_string(round);
+    state.counters["visit_median" + suffix + "_ms"] = median;
+    state.counters["visit_slowest" + suffix + "_ms"] = slowest.milliseconds;
+    state.counters["rss_highest" + suffix + "_MiB"] = fullest.residentMiB;
+    state.counters["open_documents_most" + suffix] = mostOpen;
+    state.counters["spreads_painted" + suffix] = double(painted.size());
+    std::fprintf(stderr,
+                 "round %d: visit median %.1f ms, slowest %.1f ms (page index %d), highest "
+                 "%.0f MiB (page index %d), most open documents %d, spreads painted %zu\n",
+                 round, median, slowest.milliseconds, slowest.page, fullest.residentMiB,
+                 fullest.page, mostOpen, painted.size());
+}
+
 QAction* menuItem(QUBController& controller, const char* selector)
 {
     return controller.getMainMenu()->findChild<QAction*>(QString::fromLatin1(selector));
 }
 
-// The page shown now, painted as the window system asks for it.
-void paintShownPage(QUBController& controller)
+// The page shown now, painted as the window system asks for it; answers its index in the album,
+// -1 when there was no page to paint.
+int paintShownPage(QUBController& controller)
 {
     QApplication::processEvents();
+    int index = -1;
     IDesignerView* view = controller.currentView();
-    if (auto* page = view ? qobject_cast<QUBDrawView*>(view->viewObject()) : nullptr)
+    if (auto* page = view ? qobject_cast<QUBDrawView*>(view->viewObject()) : nullptr) {
+        index = controller.album()->getIndex(view->qubDocument());
         page->repaint();
+    }
     QApplication::processEvents();
+    return index;
+}
+
+// Goes on with Next Page and paints the page; the samples are taken after the clock has stopped.
+Visit visitNextPage(QUBController& controller)
+{
+    Visit visit;
+    const auto start = std::chrono::steady_clock::now();
+    menuItem(controller, "viewNextPage:")->trigger();
+    visit.page = paintShownPage(controller);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    visit.milliseconds = taken.count();
+    visit.residentMiB = statusKiB("VmRSS") / 1024.0;
+    visit.openDocuments = controller.album()->getOpenDocumentCount();
+    return visit;
 }
 
 void BM_VisitSpreadsTwice(benchmark::State& state)
@@ -117,6 +196,10 @@
             return;
         }
         const int pages = controller.album()->getNoOfAlbumPages();
+        // The room for the visits' records is taken before the peak counts.
+        std::vector<std::vector<Visit>> rounds(kRounds);
+        for (std::vector<Visit>& visits : rounds)
+            visits.reserve(std::size_t(pages));
         paintShownPage(controller);
 
         // The peak counts from here on.
@@ -128,10 +211,9 @@
         state.counters["page_documents"] = pages;
         state.counters["rss_open_MiB"] = statusKiB("VmRSS") / 1024.0;
         for (int round = 1; round <= kRounds; ++round) {
-            for (int visit = 0; visit < pages; ++visit) {
-                menuItem(controller, "viewNextPage:")->trigger();
-                paintShownPage(controller);
-            }
+            std::vector<Visit>& visits = rounds[std::size_t(round - 1)];
+            for (int visit = 0; visit < pages; ++visit)
+                visits.push_back(visitNextPage(controller));
             state.counters["rss_round" + std::to_string(round) + "_MiB"] = statusKiB("VmRSS")
                 / 1024.0;
         }
@@ -143,6 +225,9 @@
         std::fprintf(stderr, "resident MiB: open %.0f, round 1 %.0f, round 2 %.0f, peak %.0f\n",
                      state.counters["rss_open_MiB"].value, state.counters["rss_round1_MiB"].value,
                      state.counters["rss_round2_MiB"].value, peak);
+        // Above the ceiling the visits are listed, to show where in the walk the memory went.
+        for (int round = 1; round <= kRounds; ++round)
+            reportRound(state, round, rounds[std::size_t(round - 1)], peak >= kCeilingMiB);
         if (peak >= kCeilingMiB)
             state.SkipWithError("the peak memory is above the ceiling");
     }
